The save tests stop too early. The locked-target test ends once the refusal has left the file unchanged, although the message tells the user to save under a different name, and nobody checks that doing so works, or that the target can be saved to again once it is unlocked. Please also cover two more situations: saving twice to the same target, and a disk that fills while an earlier project is the target. In both, the surviving file should open with the right contents and caller values, and another file in the folder should stay untouched.

The header comment of this test file promises that a locked target and a full disk "leave the target and the project as they were". The checks behind that promise are mostly about bytes and names. In the locked-target test, for example, the last steps compare the file with `old`, expect a listing of just `locked.vtp`, and clear the messages. That proves the refusal is harmless, but it says nothing about what the user can do next.

The refusal message itself gives advice: "Please save file under different name." If that advice did not work, for instance because some state of the refused save lingered, the present test would still pass. The same is true of a target that is unlocked later. Both are ordinary next steps after a refusal, so the locked test should carry on through them.

The second need is to judge a saved file by opening it. Comparing bytes shows that a file is unchanged, and comparing names shows that no temporary file is left behind, but neither shows that the surviving file is a usable project. `BEE_OpenProject` fills a `BEE_ProjectFileInfo` with the version, the `untitled` flag, the skipped sections and the two caller values given to `BEE_SaveProject`. The caller values are useful here because they act as a stamp that tells one save from another.

The fixture is currently a plain alias, `using ProjectFileSave = ProjectFileTest;`, so it has no place for shared helpers. I turn it into a small class derived from `ProjectFileTest` with the same name, so the `TEST_F` lines need no change. The alternative is to put the helpers in the shared support header, but they serve only the save tests, and keeping them here leaves the other project file tests alone.

The first helper, `ExpectOpens`, takes a file name, the two expected caller values and the expected names of the root folder's children. It asserts that opening answers 0, then expects `BEE_PROJECT_VERSION`, no `untitled` flag and no skipped sections before it compares the values and the names. The `untitled` and skipped checks matter because a damaged file can still open: the interface says that such a load reports its skipped sections and opens untitled. A bare result of 0 would therefore be too weak.

Opening has a side effect that shapes the tests: it replaces the open project. The fixture's `Add` puts items into the `root` it took at set-up, which is probably stale after an open. I therefore read the children through `project->root`, as the last check of the disk test already does, and I call `ExpectOpens` only once a test has finished building and saving its project.

The second helper is `SortedListing`. As soon as a folder holds two files, comparing `Listing()` with a fixed vector depends on the order in which the file package returns entries, and I have no promise about that order. Sorting the names removes the dependence and still catches a leftover temporary file, because an extra name makes the vectors differ. It needs `<algorithm>`, which joins the includes. The comparisons that expect a single name can keep using `Listing()`.

The new test for saving twice starts with an unrelated file, `other.vtp`. It saves a project holding `First` to `shot.vtp` with the values 1 and 2, adds `Second`, and saves again to the same path with 3 and 4. Opening `shot.vtp` must then give 3 and 4 and the children `First` and `Second`. If the replacement silently failed and left the first file, opening would give 1 and 2 and only `First`, and both the value and the name checks would catch it. `other.vtp` must keep its 400 bytes of 0x33.

For the locked test I need to release the lock in the middle of the test. At present the release code sits in the destructor of `LockedFile`, so it runs only when the object goes out of scope. I move that code into a public `Unlock` and let the destructor call it. A nested scope would also work, but the test contains a skip and several checks that belong together, and an explicit `lock.Unlock()` reads as the step it is. Calling it twice does no harm: the second call only clears a flag that is already clear and sets the same permissions again.

The locked test then goes on in two steps. While `locked.vtp` is still locked, saving to `free.vtp` must answer 0, the sorted listing must be `free.vtp` and `locked.vtp`, and the locked file must still equal `old`. After `Unlock`, saving to `locked.vtp` with 5 and 6 must answer 0, and opening it must give 5, 6 and the single child `Comp`. Under the present lines, neither save is attempted. The message count is checked before these steps, so it still describes the refusal alone.

The full-disk case gets its own test with a real project as the target. It saves a project holding `Early` to `full.vtp` with 1 and 2 and keeps the bytes. It then builds the sample on top and saves the larger project to `whole.vtp` with 3 and 4. That second file does two jobs: its size tells me how long a complete file is, and it is the neighbour that must survive. The failing saves then aim at `full.vtp`, and each must answer `dskFulErr` with "disk is full." in the last message.

I let the disk fill at 1000 bytes and at half the complete size. If the complete file were 9000 bytes, the second limit would be 4500, so that save would be cut off in the middle of the file and not near its start. Deriving the limit from the measured size keeps it below the complete length however the sample changes. I considered one byte less than the whole, but that would mainly test how the file package reports an error on the very last write, which belongs with that package's own tests. `FileSizeLimit` lives in an inner scope, so the checks run with the normal limit restored.

After both failures, `full.vtp` must equal its earlier bytes and open with 1, 2 and `Early`, while `whole.vtp` must open with 3, 4 and `Early`, `Shots`, `Main`. The listing inside the loop must show exactly these two names after each failure, so a temporary file left by the first failure cannot hide behind the second. Everything expected here follows from the documented contract of saving and opening, so I expect the program to satisfy it without any change outside the tests. The header comment gains a sentence about files that open again and neighbours that are left alone.

@@ -1,6 +1,7 @@
 /*
  * Saving safely: a new file beside an existing target replaces it only when complete; a locked
- * target and a disk that fills while saving leave the target and the project as they were.
+ * target and a disk that fills while saving leave the target and the project as they were. What
+ * was saved or kept opens again, and the other files of the folder are left alone.
  */
 #include "BEE_ProjectFileTestSupport.h"
 
@@ -9,13 +10,39 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
 
 using namespace bee_file_test;
 
-using ProjectFileSave = ProjectFileTest;
+class ProjectFileSave : public ProjectFileTest {
+protected:
+	/* The names in the temporary folder in alphabetical order, for folders of several files. */
+	std::vector<std::string> SortedListing() const
+	{
+		std::vector<std::string> names = Listing();
+		std::sort(names.begin(), names.end());
+		return names;
+	}
+
+	/* Opens the file called name in place of the open project: it must be undamaged and hold the
+	 * two caller values and these children of the root folder. */
+	void ExpectOpens(const char *name, uint32_t value1, uint32_t value2,
+	                 const std::vector<std::string> &children)
+	{
+		SCOPED_TRACE(name);
+		BEE_ProjectFileInfo info = {};
+		ASSERT_EQ(BEE_OpenProject(Path(name).c_str(), &info), 0);
+		EXPECT_EQ(info.version, BEE_PROJECT_VERSION);
+		EXPECT_EQ(info.untitled, 0);
+		EXPECT_EQ(info.skippedSections, 0);
+		EXPECT_EQ(info.headValues[0], value1);
+		EXPECT_EQ(info.headValues[1], value2);
+		EXPECT_EQ(ChildNames(project->root), children);
+	}
+};
 
 TEST_F(ProjectFileSave, NewTargetIsWrittenInPlace)
 {
@@ -39,6 +66,19 @@
 	EXPECT_LT(bytes.size(), 5000u);
 }
 
+TEST_F(ProjectFileSave, SavingAgainKeepsTheLaterProject)
+{
+	const Bytes other(400, 0x33);
+	WriteBytes(Path("other.vtp"), other);
+	Add(BEE_ItemComp, "First");
+	ASSERT_EQ(BEE_SaveProject(Path("shot.vtp").c_str(), 1, 2), 0);
+	Add(BEE_ItemComp, "Second");
+	ASSERT_EQ(BEE_SaveProject(Path("shot.vtp").c_str(), 3, 4), 0);
+	EXPECT_EQ(SortedListing(), (std::vector<std::string>{"other.vtp", "shot.vtp"}));
+	EXPECT_TRUE(ReadBytes(Path("other.vtp")) == other);
+	ExpectOpens("shot.vtp", 3, 4, {"First", "Second"});
+}
+
 /* Makes a file that this process cannot write, even as the superuser: immutable where the file
  * system allows it, else read-only. */
 class LockedFile {
@@ -56,7 +96,9 @@
 		if (!immutable_)
 			chmod(path.c_str(), 0444);
 	}
-	~LockedFile()
+	~LockedFile() { Unlock(); }
+	/* Makes the file writable again before the object goes; calling it twice does no harm. */
+	void Unlock()
 	{
 		if (immutable_) {
 			const int fd = open(path_.c_str(), O_RDONLY);
@@ -92,6 +134,14 @@
 	          std::string::npos);
 	EXPECT_TRUE(ReadBytes(Path("locked.vtp")) == old);
 	EXPECT_EQ(Listing(), std::vector<std::string>{"locked.vtp"});
+	/* the message's advice works: another name can be saved under while the target is locked */
+	ASSERT_EQ(BEE_SaveProject(Path("free.vtp").c_str(), 0, 0), 0);
+	EXPECT_EQ(SortedListing(), (std::vector<std::string>{"free.vtp", "locked.vtp"}));
+	EXPECT_TRUE(ReadBytes(Path("locked.vtp")) == old);
+	/* and the refused target takes the project once it is unlocked */
+	lock.Unlock();
+	ASSERT_EQ(BEE_SaveProject(Path("locked.vtp").c_str(), 5, 6), 0);
+	ExpectOpens("locked.vtp", 5, 6, {"Comp"});
 	messages.Clear();
 }
 
@@ -143,4 +193,31 @@
 	EXPECT_EQ(ChildNames(project->root), (std::vector<std::string>{"Shots", "Main"}));
 }
 
+TEST_F(ProjectFileSave, EarlierProjectOpensAfterTheDiskFills)
+{
+	Add(BEE_ItemComp, "Early");
+	ASSERT_EQ(BEE_SaveProject(Path("full.vtp").c_str(), 1, 2), 0);
+	const Bytes early = ReadBytes(Path("full.vtp"));
+	BuildSample();
+	ASSERT_FALSE(HasFatalFailure());
+	ASSERT_EQ(BEE_SaveProject(Path("whole.vtp").c_str(), 3, 4), 0);
+	const size_t wholeSize = ReadBytes(Path("whole.vtp")).size();
+	/* the disk fills near the start of the file and halfway through it */
+	for (const rlim_t room : {(rlim_t)1000, (rlim_t)(wholeSize / 2)}) {
+		SCOPED_TRACE(std::to_string(room));
+		ErrCode err;
+		{
+			FileSizeLimit limit(room);
+			err = BEE_SaveProject(Path("full.vtp").c_str(), 5, 6);
+		}
+		EXPECT_EQ(err, dskFulErr);
+		EXPECT_NE(messages.LastShown().find("disk is full."), std::string::npos);
+		messages.Clear();
+		EXPECT_EQ(SortedListing(), (std::vector<std::string>{"full.vtp", "whole.vtp"}));
+	}
+	EXPECT_TRUE(ReadBytes(Path("full.vtp")) == early);
+	ExpectOpens("full.vtp", 1, 2, {"Early"});
+	ExpectOpens("whole.vtp", 3, 4, {"Early", "Shots", "Main"});
+}
+
 } // namespace
